When a shipped scene drawn with the render system's shortcuts differs from the full drawing, the failure names only the scene, window shape and camera position. It should also tell how many pixels differ, where they lie, and what the first one holds in both frames.

The full drawing is also always made after a drawing with shortcuts, so anything a shortcut leaves behind can spoil the reference unnoticed. At every camera position, check too that a full drawing made before the shortcuts matches one made after them. The comparison must stay exact to the byte.

The scene test compares two frames at each camera place. It draws `quick` with the shortcuts on, draws `everything` with them off, and passes both buffers to `std::memcmp`. The check itself is strict, because it covers every byte of the surface, including any padding at the ends of rows. What it says on failure is thin, and the order of the two frames hides one kind of fault.

I take the message first. `EXPECT_TRUE` receives a plain bool, so a failure prints that the expression was false, followed by the scene name, the window shape and the camera position. One wrong pixel on the edge of a letterbox bar and a missing background layer give the same text. Those faults point at different shortcuts, so the size and the place of the difference are the first things a maintainer needs.

The frame returned today cannot supply that. It is a flat `std::vector<unsigned char>`, and the surface's width, pitch and pixel size are gone by the time the comparison runs. I therefore keep those numbers with the bytes in a small `Frame` struct. Its defaulted `operator==` compares the layout as well as the bytes, so it takes over both the size assertion and the `memcmp` on the whole buffer. The engine headers already use a defaulted comparison, so the language level allows it.

The explanation goes into a function that returns `testing::AssertionResult`. GoogleTest prints such a result's message by itself, and the call still reads as one condition. The alternative is to save both frames as PNG files through `SceneSnapshot::savePng`. However, the game runs in a scratch working directory that is deleted afterwards, and somebody reading a build log has only the text anyway. A count, a box and one pixel's values in both frames are enough to start from.

A small example shows the gain. Take a frame 3 pixels wide and 2 high, with 4 bytes per pixel and a pitch of 16, where every byte is 7. In the second frame, one byte of pixel (1, 1) and one byte of pixel (2, 1) become 9. The present comparison yields a nonzero `memcmp`, so the message says false and nothing about the pixels. The new one says that 2 of 6 pixels differ, x 1 to 2, y 1 to 1, and that the first, at (1, 1), is (7, 7, 9, 7) instead of (7, 7, 7, 7).

I print a pixel's bytes in memory order and do not name them red, green or blue. The channel order depends on the surface's format, and a wrong label would mislead more than no label. The byte count per pixel comes from the surface's `BytesPerPixel`, so the function assumes no fixed depth.

Two corner cases need their own wording. If the frames have different dimensions or pitch, walking them pixel by pixel could read past the end of the smaller buffer, so the function reports the two layouts and stops there. If the bytes differ but no pixel does, the difference lies in the row padding. Today's `memcmp` fails on that, so I keep it a failure and say so, because ignoring it would loosen the check.

The second weakness is the order of drawing. `RenderSystem::withoutNeedlessBlending` switches a texture's blending off for a draw and has to put it back afterwards. Suppose a shortcut left some texture unblended. At the first camera place the test draws `quick` and then `everything`, so the reference already uses the altered texture. Where both frames then come out wrong in the same way, `memcmp` returns 0 and the test passes.

Drawing everything first gives a reference that no comparison frame with shortcuts has preceded, at least at the first place of each window shape. Drawing everything once more after `quick` shows whether the shortcuts changed what a full drawing produces. In the example above, the first full frame blends the texture and the second does not. Wherever that texture should have let something through, `samePixels(everything, again)` fails and points at the pixels. At later places the first frame follows earlier shortcut frames, but each of those has been followed by its own check.

I considered only swapping the two frames. That would give a clean reference at the first place, but a fault left behind by the very last `quick` would never be looked at, and a scene drawn from a single place has no later frame to reveal it. The third frame costs half again as many drawings per place, which I accept because it closes that gap for every scene. One thing does shift: the first of the compared frames is now a full one, so `quick` no longer comes first at the first place. At the later places it already follows a full drawing today.

The third frame should match with the program as it stands. The existing check already demands that two consecutive renders at one camera position agree, and no update runs between the three. The tally in `drawn` still looks at the bytes of `quick`, so the check that a scene draws something keeps its meaning. Scene, shape and camera position move into a `SCOPED_TRACE`, because both expectations need them and the text should not be written twice.

The new report deserves a test of its own, since in a healthy build the scene test never reaches it. I pin the 3 by 2 example with its exact message, including the box and the byte values. The same test checks that identical frames pass, that a change only in the padding fails with its own text, and that a different layout is refused. These cases need no renderer, so they isolate an error in the pixel arithmetic from one in the drawing.

@@ -1,12 +1,14 @@
 // Every shipped scene, drawn on the software renderer at several window shapes
 // and camera positions, gives the same pixels with the render system's
 // shortcuts (opaque pictures without blending, nothing under the bars, only
-// the background tiles the view shows) as when it draws everything.
+// the background tiles the view shows) as when it draws everything, and the
+// shortcuts leave nothing behind that changes a later full drawing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,17 +43,64 @@
 // As designed, bars left and right, bars above and below, and an odd size.
 constexpr Shape kShapes[] = {{800, 600}, {1000, 600}, {800, 700}, {917, 533}};
 
+// One drawn frame: the surface's bytes, row padding included, and their layout.
+struct Frame {
+    int width = 0, height = 0, pitch = 0, pixelSize = 0;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const Frame&) const = default;
+
+    const unsigned char* pixel(int x, int y) const {
+        return bytes.data() + static_cast<std::ptrdiff_t>(pitch) * y + static_cast<std::ptrdiff_t>(pixelSize) * x;
+    }
+    // The pixel's bytes in memory order, whatever channels they are.
+    std::string pixelText(int x, int y) const {
+        std::string text;
+        for (int i = 0; i < pixelSize; ++i) text += (i ? ", " : "(") + std::to_string(pixel(x, y)[i]);
+        return text + ")";
+    }
+};
+
+// Success when both frames hold the very same bytes; else tells how many pixels
+// differ, the box around them and what the first of them is in each frame.
+testing::AssertionResult samePixels(const Frame& expected, const Frame& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pitch != expected.pitch ||
+        actual.pixelSize != expected.pixelSize || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "the layouts differ: " << actual.width << "x" << actual.height << ", pitch " << actual.pitch
+               << " instead of " << expected.width << "x" << expected.height << ", pitch " << expected.pitch;
+    int count = 0;
+    SDL_Point first{0, 0};
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y),
+                            static_cast<std::size_t>(expected.pixelSize)) == 0)
+                continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+    return testing::AssertionFailure()
+           << count << " of " << expected.width * expected.height << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << actual.pixelText(first.x, first.y) << " instead of " << expected.pixelText(first.x, first.y);
+}
+
 class SceneDrawing : public testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { RenderSystem::setShortcuts(true); }
 
     // The frame as drawn with the shortcuts switched `on`.
-    std::vector<unsigned char> frame(SceneSnapshot& run, bool on) {
+    Frame frame(SceneSnapshot& run, bool on) {
         RenderSystem::setShortcuts(on);
         run.render();
         const SDL_Surface* surface = run.surface();
         const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-        return {pixels, pixels + static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
+        const std::size_t size = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+        return {surface->w, surface->h, surface->pitch, surface->format->BytesPerPixel, {pixels, pixels + size}};
     }
 
     // Camera places to draw from: where the scene leaves it, and for a scene
@@ -97,19 +146,45 @@
         for (const SDL_FPoint& place : places(store, eye)) {
             eye.posX = place.x;
             eye.posY = place.y;
-            const auto quick = frame(run, true);
-            const auto everything = frame(run, false);
-            ASSERT_EQ(quick.size(), everything.size());
-            EXPECT_TRUE(std::memcmp(quick.data(), everything.data(), quick.size()) == 0)
-                << name << " at " << shape.width << "x" << shape.height << ", camera (" << place.x << ", "
-                << place.y << ")";
-            drawn += std::any_of(quick.begin(), quick.end(), [](unsigned char c) { return c != 0; });
+            SCOPED_TRACE(testing::Message() << name << " at " << shape.width << "x" << shape.height << ", camera ("
+                                            << place.x << ", " << place.y << ")");
+            // Everything is drawn before the shortcuts, for a reference they have
+            // not touched, and again after them, to see what they leave behind.
+            const Frame everything = frame(run, false);
+            const Frame quick = frame(run, true);
+            const Frame again = frame(run, false);
+            EXPECT_TRUE(samePixels(everything, quick)) << "drawn with the shortcuts";
+            EXPECT_TRUE(samePixels(everything, again)) << "everything drawn again after the shortcuts";
+            drawn += std::any_of(quick.bytes.begin(), quick.bytes.end(), [](unsigned char c) { return c != 0; });
         }
         // The loading scene is the fader, see-through until a level changes.
         if (name != "loading_scene") {
             EXPECT_GT(drawn, 0) << name << " draws nothing at all";
         }
     }
+}
+
+TEST(SceneDrawingComparison, TellsHowManyPixelsDifferAndWhere) {
+    // Three by two pixels of four bytes, each row followed by four of padding.
+    const Frame frame{3, 2, 16, 4, std::vector<unsigned char>(32, 7)};
+    EXPECT_TRUE(samePixels(frame, Frame(frame)));
+
+    Frame changed = frame;
+    changed.bytes[16 + 4 + 2] = 9;  // in pixel (1, 1)
+    changed.bytes[16 + 8] = 9;      // in pixel (2, 1)
+    const testing::AssertionResult pixels = samePixels(frame, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, x 1 to 2, y 1 to 1; the first, at (1, 1), is (7, 7, 9, 7) instead of "
+                 "(7, 7, 7, 7)");
+
+    Frame padded = frame;
+    padded.bytes[12] = 9;
+    const testing::AssertionResult padding = samePixels(frame, padded);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only the padding of the rows differs");
+
+    EXPECT_FALSE(samePixels(frame, Frame{3, 1, 16, 4, std::vector<unsigned char>(16, 7)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneDrawing, testing::ValuesIn(shippedScenes()),
